In PushAudio, the rule for how long a block of PCM plays is written out four times. The loop that walks back over held blocks to find where they begin appears twice: once when a stamped block arrives and once when the stream ends. Someone changing the rounding or the placement has to keep these copies in step, and a missed one would shift sound against its pictures without any error. Please state the length rule and the placement of held sound once each. Delivered samples must keep exactly the times they have today.

PushAudio keeps unstamped blocks back until it knows where they belong. Three locals describe that state: the deque `held`, `heldFrom` for the time the first block was given, and `heldBytes` for the limit check. The total playing length of the held blocks, which is the value actually needed to place them, is not kept. It is worked out again from the deque whenever it is wanted.

That is where the repetition comes from. The expression that divides a byte count by `align`, multiplies by 10000000 and divides by `d.Rate()` stands in `deliver`, in `release`, in the branch for a stamped block, and in the code after the loop. The last two also share the same `for` loop, which subtracts each block's length from a known end. One loop starts from the stamp `t` and the other from `d.SoundEnd()`, but they are otherwise the same computation.

The copies have to agree with each other. `release` steps forward by one block length at a time, and the backward loops must subtract the same lengths, or the last held block no longer ends where the stamped block begins. At present only matching text ensures that. I want one function, `SoundLength`, to hold the rule, and one running total to replace both loops.

The total belongs with the blocks it describes, so I group the deque, the first given time, the byte count and the new length into a small struct, `HeldSound`. Its `Add` updates all of them together, so a block cannot enter the deque without being counted. Both placements then become a subtraction: `t - held.length` for a stamped block, and `d.SoundEnd() - held.length` at the end of the stream.

The tempting shortcut is to skip the total and compute the length once from the byte count that is already kept. That gives different results, because each block's length is rounded down separately today. Take three held blocks of 4096 bytes with an `align` of 4 at 44100 Hz. Each has 1024 samples and a length of 232199. The present loop subtracts 696597 in all, so a stamped block at 10000000 places the first held block at 9303403.

Computed from 12288 bytes in one go, the length would be 696598 and the first block would land at 9303402. `release` would still step by 232199 three times and finish at 9999999, one unit short of the stamp. Summing the rounded lengths as the blocks are added gives 696597 and 9303403, exactly as now. The comment on the `length` member says that each length is rounded down, so that nobody later replaces the sum with the shortcut.

The end of the stream works the same way. With the same three blocks and a `SoundEnd()` of 50000000, both the present loop and the new subtraction start at 49303403. `SoundEnd()` returns 0 when the end is not known, and in that case the held blocks keep the time the first of them was given. If that time is 2000000, they are released from 2000000 under both forms. An unstamped block that would exceed `kMaxHeldBytes` also still releases the held sound from its given time.

The empty cases need a check too. If the first block is stamped, nothing is held, the total is 0, and the release starts at `t` with no blocks to hand on, just as the loops do nothing today. If the first block is unstamped but already too large to hold, the starting time is 0 and there is again nothing to release, so the block goes straight to `deliver` with its own time. After a release I reset the whole struct. This also clears the first given time, which is not cleared today, but `placed` is true from then on and the held list stays empty, so nothing reads that time again.

Ownership of the block needs some care, since `Add` moves it into the deque. I compute its length before the move and pass it in as a value, and the caller still clears `pcm` afterwards, as it does now. The limit check stays in the loop, next to the `stamped` test that it is combined with. A failed release still leaves the loop with nothing held, so the code after the loop has nothing to send a second time.

Callers should notice no difference, because the filters' interfaces and the sample times stay as they are. A useful test would hold several unstamped blocks whose length does not divide evenly, such as 1024 samples at 44100 Hz, and pin the start time of each delivered sample. It should do so once with a stamped block following and once with the stream ending while sound is still held. A case with an unknown sound end would pin the fallback to the given time.

@@ -50,6 +50,27 @@
   t.SetFormat(FORMAT_WaveFormatEx, &w, sizeof w);
   return t;
 }
+
+// How long `bytes` of PCM play at `rate`, with `align` bytes to one sample
+// of all channels; rounded down.
+REFERENCE_TIME SoundLength(std::size_t bytes, int align, int rate) {
+  return static_cast<REFERENCE_TIME>(bytes / align) * 10000000 / rate;
+}
+
+// Blocks of sound kept back until their times are known.
+struct HeldSound {
+  std::deque<std::vector<BYTE>> blocks;
+  REFERENCE_TIME from = 0;    // the time the first block was given
+  REFERENCE_TIME length = 0;  // the sum of the blocks' lengths, each rounded down
+  std::size_t bytes = 0;
+
+  void Add(std::vector<BYTE>&& pcm, REFERENCE_TIME t, REFERENCE_TIME pcmLength) {
+    if (blocks.empty()) from = t;
+    length += pcmLength;
+    bytes += pcm.size();
+    blocks.push_back(std::move(pcm));
+  }
+};
 
 // The threads and the play range shared by both filters: one thread per
 // connected stream, each delivering its samples at its own pace (a renderer
@@ -168,7 +189,7 @@
       }
       if (skip >= pcm.size()) return true;
       const std::size_t bytes = pcm.size() - skip;
-      REFERENCE_TIME length = static_cast<REFERENCE_TIME>(bytes / align) * 10000000 / d.Rate();
+      REFERENCE_TIME length = SoundLength(bytes, align, d.Rate());
       auto* sample = new (std::nothrow) T_CMediaSample(static_cast<LONG>(bytes));
       if (!sample) return false;
       if (sample->Valid()) {
@@ -183,19 +204,16 @@
       return true;
     };
     std::vector<BYTE> pcm;
-    std::deque<std::vector<BYTE>> held;
-    REFERENCE_TIME heldFrom = 0;  // the time the first held block was given
-    std::size_t heldBytes = 0;
+    HeldSound held;
     bool placed = false;  // the sound's times are known
     // Hands the held blocks on, one after another from `from`.
     auto release = [&](REFERENCE_TIME from) {
       bool going = true;
-      for (const std::vector<BYTE>& block : held) {
+      for (const std::vector<BYTE>& block : held.blocks) {
         if (going && !Stopping()) going = deliver(block, from);
-        from += static_cast<REFERENCE_TIME>(block.size() / align) * 10000000 / d.Rate();
-      }
-      held.clear();
-      heldBytes = 0;
+        from += SoundLength(block.size(), align, d.Rate());
+      }
+      held = HeldSound{};
       placed = true;
       return going;
     };
@@ -211,32 +229,18 @@
       }
       if (pcm.empty()) continue;
       if (!placed) {
-        if (!stamped && heldBytes + pcm.size() <= kMaxHeldBytes) {
-          if (held.empty()) heldFrom = t;
-          heldBytes += pcm.size();
-          held.push_back(std::move(pcm));
+        if (!stamped && held.bytes + pcm.size() <= kMaxHeldBytes) {
+          const REFERENCE_TIME length = SoundLength(pcm.size(), align, d.Rate());
+          held.Add(std::move(pcm), t, length);
           pcm.clear();
           continue;
         }
-        REFERENCE_TIME from = heldFrom;
-        if (stamped) {
-          from = t;
-          for (const std::vector<BYTE>& block : held)
-            from -= static_cast<REFERENCE_TIME>(block.size() / align) * 10000000 / d.Rate();
-        }
-        if (!release(from)) break;
+        if (!release(stamped ? t - held.length : held.from)) break;
       }
       if (!deliver(pcm, t)) ended = true;
     }
-    if (!held.empty() && !Stopping()) {
-      REFERENCE_TIME from = heldFrom;
-      if (d.SoundEnd() > 0) {
-        from = d.SoundEnd();
-        for (const std::vector<BYTE>& block : held)
-          from -= static_cast<REFERENCE_TIME>(block.size() / align) * 10000000 / d.Rate();
-      }
-      release(from);
-    }
+    if (!held.blocks.empty() && !Stopping())
+      release(d.SoundEnd() > 0 ? d.SoundEnd() - held.length : held.from);
     Finish(audioPin_);
   }
 
